Several trigger tests pass even when the zone hears the wrong messages. The leaving test counts stays only five steps after the collider has left, so a stay sent straight after the leave goes unnoticed. The test of the two-collider cart and the agent and lift test count messages without saying on which step they came. The receiver that closes its zone is never shown to have spared the second ball before the zone reopens. Make the weak trigger tests check which object each message is about and on which step it comes, so that late, repeated or misattributed messages fail.

The weakest spot is the leaving test. After the leave it runs 0.1 s, which is steps 6 to 10, and only then reads `zone.Count('S')` into `stays`. The following run is compared with that number. Whatever arrived during steps 6 to 10 is therefore part of the baseline, although those are the steps on which a tracker that handles leaving badly is most likely to go wrong.

Take a tracker that still sends one stay on step 6 after the ball is destroyed. Stays come on steps 2 to 5, plus the stray one, so `stays` is read as 5 and is still 5 after step 15. The present check passes. If I compare the list of steps with 2 to 5 instead, the recorder holds 2, 3, 4, 5, 6 and the check fails on the first step after the leave.

I have to be sure that the strict expectation is right in the destroying cases, because `World::Destroy` takes effect only at the end of the frame. During step 6 the ball object, or its collider, still exists with its destroy pending. `Collider::TakesPart` returns false as soon as the collider or its object is marked destroyed, and the trigger tracking asks it of every collider in every overlap on every step. So no stay is due on step 6, and that is worth its own check before the longer run.

The return has the same weakness in a milder form. An enter count of 2 after the collider comes back does not say when the second enter came, and nothing looks at the stays after it. With ten steps run after the leave, the return falls between steps 15 and 16. The right record is enters on 1 and 16, with stays on 2 to 5 and again on 17 to 20. An enter delayed to step 18 passes today and fails against those lists.

The test that disables and enables a collider between two steps has a related gap. It checks enters on 1 and 6 and no exit, but a tracker that sent a stay as well as the enter on step 6 would satisfy both. I pin the stays to 2 to 5 at that point, then run four more steps and expect stays on 7 to 10. This shows that the new meeting behaves as an ordinary pair afterwards.

The cart test needs its geometry adjusted before it can name steps. The cart starts at x = -3 and covers 0.1 m per step, and its sphere has radius 0.5. Its front therefore reaches the zone's face at -0.5 exactly on step 20, where float rounding decides whether the enter comes on 20 or 21. That is harmless while only the number of enters is checked, but an exact step would be fragile.

Starting at -3.05 removes the tie. The front is at -0.55 after 20 steps and at -0.45 after 21, and the back is at 0.45 after 40 steps and at 0.55 after 41. The enter belongs on step 21, the stays on 22 to 40 and the exit on 41. In the one-second run the cart then ends at 1.95, so the comment that gives its path has to change with the start.

One enter, nineteen stays and one exit make 21 messages. Checking that total as well as the per-step lists catches a message with another kind or another name, which lists filtered by name would simply leave out. The loop over `otherType` stays, since the purpose of this test is that the sphere is named and the box is not. The separate counts of one enter and one exit, and the check that the record is not empty, all follow from the new expectations, so I can replace them.

The test about trigger objects hearing of their overlaps checks the names in the zone's two messages but not their kinds. Only the probe's message has its kind checked. Running a second step costs little and settles both directions: the probe and the ball should each give the zone an enter on step 1 and a stay on step 2. The probe should have the same pair of messages about the zone, and the solid ball's own recorder should still be empty.

The closing receiver is a case where a check can pass for the wrong reason. After the zone is reactivated, the test expects the second ball to be gone and takes that as proof of a fresh meeting. If the first delivery had carried on into the deactivated zone, the receiver could have destroyed both balls at once, and the final check would pass without any reopening. Asserting that the second ball is still there before `SetActive(true)` gives the later check its meaning. The zone's active flag and the second recorder's silence are worth checking on both sides of the reopening.

In the agent and lift test, an exit count of 2 could be two exits about one of them. I want an enter on step 6 and an exit on step 7 for each by name, and four messages in total, so that neither a stay nor anything about the crate gets in. The agent still overlaps the zone after losing its mark, so I also run five more steps and expect the total to stay at 4. That shows it is treated as static from then on.

For these checks I need the steps of one message kind about one named object. `StepsOf` on the recorder filters by kind only, and the recorder lives in the shared fixture, which I want to leave alone. A small free function next to `Range` is enough, because the messages are public. A second one joins two step lists, since both re-entry tests have a gap in their stays. I considered comparing the whole message log in order, but that would tie every test to delivery order within a step, which most of them are not about.

None of this changes the physics or the fixture. The risk is in the step numbers, so I keep them to values that follow from the 0.02 s step and the geometry. The run lengths I use, 0.02, 0.08 and 0.18 s, round in `RunFor` to 1, 4 and 9 frames. Where the existing order and name checks already say something useful I keep them and add the steps beside them.

@@ -28,6 +28,21 @@
 std::vector<int> Range(int first, int last) {
   std::vector<int> steps;
   for (int s = first; s <= last; ++s) steps.push_back(s);
+  return steps;
+}
+
+// One list of steps after the other, for a pair that ends and starts again.
+std::vector<int> Joined(std::vector<int> steps, const std::vector<int>& later) {
+  steps.insert(steps.end(), later.begin(), later.end());
+  return steps;
+}
+
+// The steps on which `log` heard a message of one kind about the object named `other`; a message
+// about another object is left out, so tests check the total beside it.
+std::vector<int> StepsAbout(const TriggerRecorder& log, char kind, const std::string& other) {
+  std::vector<int> steps;
+  for (const auto& m : log.messages)
+    if (m.kind == kind && m.other == other) steps.push_back(m.step);
   return steps;
 }
 
@@ -90,6 +105,19 @@
   EXPECT_EQ(probeLog.messages[0].other, "zone");
   EXPECT_EQ(probeLog.messages[0].kind, 'E');
   EXPECT_TRUE(ballLog.messages.empty());
+
+  // Nothing moves, so a second step follows each enter with a stay and brings no other message.
+  world.Frame(Time::kFixedDeltaTime);
+  for (const char* other : {"probe", "ball"}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(StepsAbout(zone, 'E', other), std::vector<int>{1});
+    EXPECT_EQ(StepsAbout(zone, 'S', other), std::vector<int>{2});
+  }
+  EXPECT_EQ(zone.messages.size(), 4u);
+  EXPECT_EQ(StepsAbout(probeLog, 'E', "zone"), std::vector<int>{1});
+  EXPECT_EQ(StepsAbout(probeLog, 'S', "zone"), std::vector<int>{2});
+  EXPECT_EQ(probeLog.messages.size(), 2u);
+  EXPECT_TRUE(ballLog.messages.empty()) << "a solid body's object hears no stay either";
 }
 
 TEST_F(PhysicsTest, ABodysTriggersIgnoreTheirOwnBody) {
@@ -121,20 +149,25 @@
 
 TEST_F(PhysicsTest, TriggerNamesTheColliderOfABodyThatTouchedIt) {
   // A body of two colliders: only its raised sphere reaches the zone.
-  Object& cart = Make("cart", Vec3(-3.f, 0.f, 0.f));
+  // The odd 0.05 in the start keeps the sphere's crossings midway between two steps.
+  Object& cart = Make("cart", Vec3(-3.05f, 0.f, 0.f));
   cart.AddComponent<BoxCollider>();
   cart.AddComponent<SphereCollider>().SetCenter(Vec3(0.f, 3.f, 0.f));
   auto& body = cart.AddComponent<RigidBody>();
   body.SetUseGravity(false);
   body.SetVelocity(Vec3(5.f, 0.f, 0.f));
   // The zone spans heights 2.5 to 3.5, above the cart's box, which ends at 0.5. In one second the
-  // cart goes from x = -3 to 2, taking the sphere in and out again.
+  // cart goes from x = -3.05 to 1.95, taking the sphere in and out again.
   TriggerRecorder& zone = MakeTriggerBox("zone", Vec3(0.f, 3.f, 0.f), Vec3(1.f));
   RunFor(1.0);
-  ASSERT_FALSE(zone.messages.empty());
+  // The sphere's front is at -0.55 after 20 steps and at -0.45 after 21, past the zone's face at
+  // -0.5. Its back is at 0.45 after 40 steps and at 0.55 after 41.
+  EXPECT_EQ(StepsAbout(zone, 'E', "cart"), std::vector<int>{21});
+  EXPECT_EQ(StepsAbout(zone, 'S', "cart"), Range(22, 40));
+  EXPECT_EQ(StepsAbout(zone, 'X', "cart"), std::vector<int>{41});
+  // One message a step from 21 to 41 and no more: the box adds none of its own.
+  EXPECT_EQ(zone.messages.size(), 21u);
   for (const auto& m : zone.messages) EXPECT_EQ(m.otherType, "SphereCollider");
-  EXPECT_EQ(zone.Count('E'), 1);
-  EXPECT_EQ(zone.Count('X'), 1);
 }
 
 // Whatever takes a collider out of the pair ends it without an exit.
@@ -162,25 +195,34 @@
   RigidBody& ball = MakeBall("ball", Vec3(0.f), Vec3(0.f));
   Collider& collider = *ball.GetComponent<Collider>();
   RunFor(0.1);
-  ASSERT_EQ(zone.Count('E'), 1);
+  ASSERT_EQ(zone.StepsOf('E'), std::vector<int>{1});
+  // The stays up to the leave. The list is fixed here, before the leave, so that a stay on any
+  // later step shows.
+  const std::vector<int> staysBefore = Range(2, 5);
+  ASSERT_EQ(zone.StepsOf('S'), staysBefore);
 
   GetParam().leave(world, collider, zone.object());
-  RunFor(0.1);
+  // Step 6 is looked at alone: a destroy takes effect only at the end of the frame, so in those
+  // cases the target is still there during this step, and even so the pair must be over.
+  RunFor(0.02);
+  EXPECT_EQ(zone.StepsOf('S'), staysBefore) << "no stay on the first step after the leave";
   EXPECT_EQ(zone.Count('X'), 0);
-  // Read after the run that follows the leave, so the next five steps are compared with a settled
-  // count.
-  int stays = zone.Count('S');
-  RunFor(0.1);
-  EXPECT_EQ(zone.Count('S'), stays) << "no stay once out of the pair";
+  // Steps 7 to 15.
+  RunFor(0.18);
+  EXPECT_EQ(zone.StepsOf('S'), staysBefore) << "no stay once out of the pair";
+  EXPECT_EQ(zone.StepsOf('E'), std::vector<int>{1}) << "no enter before the return";
+  EXPECT_EQ(zone.Count('X'), 0);
 
   // In the destroying cases `collider` may no longer refer to a live object, so this return has to
   // come before it is used again.
   if (!GetParam().comeBack) return;
   GetParam().comeBack(collider, zone.object());
+  // Steps 16 to 20.
   RunFor(0.1);
   // Leaving dropped the pair, so the return counts as new and brings a second enter instead of a
-  // stay.
-  EXPECT_EQ(zone.Count('E'), 2);
+  // stay, at once, and stays follow it as they did the first.
+  EXPECT_EQ(zone.StepsOf('E'), (std::vector<int>{1, 16}));
+  EXPECT_EQ(zone.StepsOf('S'), Joined(staysBefore, Range(17, 20)));
   EXPECT_EQ(zone.Count('X'), 0);
 }
 
@@ -247,6 +289,12 @@
   c.SetEnabled(true);
   RunFor(0.02);
   EXPECT_EQ(zone.StepsOf('E'), (std::vector<int>{1, 6}));
+  EXPECT_EQ(zone.StepsOf('S'), Range(2, 5)) << "no stay beside the new enter";
+
+  // The new meeting then goes on like any other, with no further enter.
+  RunFor(0.08);
+  EXPECT_EQ(zone.StepsOf('E'), (std::vector<int>{1, 6}));
+  EXPECT_EQ(zone.StepsOf('S'), Joined(Range(2, 5), Range(7, 10)));
   EXPECT_EQ(zone.Count('X'), 0);
 }
 
@@ -300,12 +348,18 @@
   RunFor(0.1);
   EXPECT_TRUE(after.messages.empty()) << "the zone went inactive before later messages";
   EXPECT_EQ(world.FindByName("first"), nullptr);
+  EXPECT_FALSE(zone.activeSelf());
+  // The Closer is inactive along with its zone and must not hear of the second ball yet. Were the
+  // ball destroyed already, the check after the reactivation would pass without a new meeting.
+  ASSERT_NE(world.FindByName("second"), nullptr) << "the inactive zone heard of the second ball";
 
   // Reactivating must start the pair anew. If the zone still remembered the second ball, no enter
   // would come and the ball would survive.
   zone.SetActive(true);
   RunFor(0.1);
   EXPECT_EQ(world.FindByName("second"), nullptr) << "the zone met the second ball afresh";
+  EXPECT_FALSE(zone.activeSelf()) << "the second enter closes the zone again";
+  EXPECT_TRUE(after.messages.empty()) << "the zone went inactive before the recorder's turn again";
 }
 
 TEST_F(PhysicsTest, MovedCollidersCountAsMovingWhenAgentOrKinematic) {
@@ -336,7 +390,17 @@
   // disabling or destroying a collider, which ends one silently.
   physics.SetKinematicMover(*agent.GetComponent<Collider>(), false);
   world.Frame(Time::kFixedDeltaTime);
-  EXPECT_EQ(zone.Count('X'), 2) << "the lift left; the agent is no longer a mover";
+  // Both moves fell between steps 5 and 6, and both departures between 6 and 7.
+  EXPECT_EQ(StepsAbout(zone, 'E', "agent"), std::vector<int>{6});
+  EXPECT_EQ(StepsAbout(zone, 'E', "lift"), std::vector<int>{6});
+  EXPECT_EQ(StepsAbout(zone, 'X', "agent"), std::vector<int>{7}) << "the agent is no longer a mover";
+  EXPECT_EQ(StepsAbout(zone, 'X', "lift"), std::vector<int>{7}) << "the lift left";
+  EXPECT_EQ(zone.messages.size(), 4u) << "no stay beside the exits, and nothing about the crate";
+
+  // Without its mark the agent is as static as the crate: it still overlaps the zone, but no
+  // later step reports it.
+  RunFor(0.1);
+  EXPECT_EQ(zone.messages.size(), 4u);
   EXPECT_FLOAT_EQ(lift.transform().position().y, -3.f) << "kinematic bodies stay where code puts them";
 }
 
